The login form offers a Cancel button while a sign-in waits, but these window tests never press it, so a button that does nothing would go unnoticed. They also do not check that it is out of sight after empty fields are refused, after a wrong password, or once the user has signed out. Please cover the button: pressing it should end a waiting sign-in, keep what was typed, ignore an answer that arrives late, and leave the form ready for a sign-in that succeeds. In those three idle situations the button should be hidden.

The login form has two things that belong to a running sign-in: the progress bar and the Cancel button. The empty-fields test asserts that `login_progress()` is not mapped after each refusal, but says nothing about `btn_cancel_login()`. The checks after the password "wrong" look at the two entries and the selection, and the sign-out checks look at the login card and the main frame. In none of these places does a Cancel button left on the form fail a test.

The larger gap is that the button is never pressed. The sign-in test that ends just before `AnUnexpectedFailureIsPrefixed` covers a closed connection, and it probably gets there with the Escape key. The window declares one shared `cancel_operation()`, so the button most likely leads to the same code, but its binding is a separate piece of wiring. If that binding breaks, a mouse user loses the way out of a long wait while the keyboard still works.

I want a test of its own for the button instead of a second run of the raw-socket scenario. That scenario is about the connection being closed, and repeating its polling and reading would add much code for little new information. The fixture already has `close_gate()`, which makes the loopback service hold every answer for at most 15 s. With the gate closed, the request really arrives and the sign-in really waits, and the same service can later answer a second attempt, which a bare listening socket cannot do.

Timing needs care at the start. Pressing Cancel straight after Sign in might meet a worker that has not sent anything yet, which is a different case. So the test first waits until one request to `accounts/validate` is recorded and the button is mapped. The fake server stores a request before it runs its handler, so the count reaches 1 even though the answer is held. Waiting for the button as well avoids assuming that it appears in the same instant as the busy state.

After the press, the test allows 5000 ms for `busy()` to become false. That is well below the 15 s bound of the gate, so in an ordinary run a sign-in that merely waited for its answer fails here instead of passing by luck. Then it checks the resulting form: the status line equals `window::SIGN_IN_CANCELLED`, the button and the progress bar are hidden, Sign in is enabled, "demo" and "secret" are still in their fields, and the password is selected so that typing replaces it.

The held answer deserves its own step. The gate opens only after the cancel, so a valid account answer is released for a sign-in that the user has given up. The test runs the event loop for 100 ms and then expects the same status text, no main screen and no user in the session. Finally it calls `sign_in()` and expects the main frame and the label "demo  ·  id 42", which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The three idle checks are one assertion each, placed where the form's state is already being examined. Take user "demo" with an empty password: today the test passes if the status reads "Enter username and password.", the window is not busy and the progress bar is hidden, even if Cancel were showing. With the new assertion that stray button fails the test. The password "wrong" behaves alike: the present checks accept a leftover button beside the refused password, and the new one does not.

The sign-out check covers the successful path. Directly after a sign-in the main frame replaces the login form, so a Cancel button that was never taken down is hard to notice there. Once the login card is mapped again it would reappear, which is why the assertion belongs next to that check. All existing assertions stay as they are, and no new header is needed, because every call goes through the fixture or the probe.

@@ -74,6 +74,8 @@
     EXPECT_EQ(text_of(p.login_status()), "Enter username and password.");
     EXPECT_FALSE(p.busy());
     EXPECT_FALSE(mapped(p.login_progress()));
+    // Nothing runs, so there is nothing to cancel.
+    EXPECT_FALSE(mapped(p.btn_cancel_login()));
   }
   // Gives a request that was sent by mistake time to reach the server before the count.
   pump(50);
@@ -224,6 +226,8 @@
   EXPECT_FALSE(disabled(p.btn_login()));
   EXPECT_EQ(entry_text(p.ent_user()), "demo");
   EXPECT_EQ(entry_text(p.ent_pass()), "wrong");
+  // The failure ended the wait, and the button that could have ended it goes too.
+  EXPECT_FALSE(mapped(p.btn_cancel_login()));
   // Selected, with the focus: typing the corrected password replaces it.
   EXPECT_EQ(tk().call({"focus"}).str(), p.ent_pass());
   EXPECT_EQ(tk().call({p.ent_pass(), "selection", "present"}).str(), "1");
@@ -332,6 +336,41 @@
   ::close(listener);
 }
 
+// The mouse's way out of a sign-in that waits. The answer that arrives after the cancel changes
+// nothing, and the next sign-in in the same window goes through.
+TEST_F(WindowTest, TheCancelButtonStopsASignInAndTheNextOneGoesThrough) {
+  auto& p = start();
+  // The service takes the request and holds its answer, so the sign-in waits until it is cancelled.
+  close_gate();
+  set_entry(p.ent_user(), "demo");
+  set_entry(p.ent_pass(), "secret");
+  invoke(p.btn_login());
+  // The cancel has to meet a request under way, not a worker that has yet to send one.
+  ASSERT_TRUE(wait_until([&] { return requests_to("accounts/validate") == 1 && mapped(p.btn_cancel_login()); }));
+  ASSERT_TRUE(p.busy());
+
+  invoke(p.btn_cancel_login());
+  ASSERT_TRUE(wait_until([&] { return !p.busy(); }, 5000)) << "the sign-in went on waiting";
+  EXPECT_EQ(text_of(p.login_status()), window::SIGN_IN_CANCELLED);
+  EXPECT_FALSE(mapped(p.btn_cancel_login()));
+  EXPECT_FALSE(mapped(p.login_progress()));
+  EXPECT_FALSE(disabled(p.btn_login()));
+  EXPECT_EQ(entry_text(p.ent_user()), "demo");
+  EXPECT_EQ(entry_text(p.ent_pass()), "secret");
+  EXPECT_EQ(tk().call({p.ent_pass(), "selection", "present"}).str(), "1");
+
+  // Only now does the service answer the request that was given up.
+  open_gate();
+  pump(100);
+  EXPECT_EQ(text_of(p.login_status()), window::SIGN_IN_CANCELLED);
+  EXPECT_FALSE(mapped(p.main_frame()));
+  EXPECT_FALSE(p.session().user.has_value());
+
+  sign_in();
+  EXPECT_TRUE(mapped(p.main_frame()));
+  EXPECT_EQ(text_of(p.lbl_user()), "demo  ·  id 42");
+}
+
 TEST_F(WindowTest, AnUnexpectedFailureIsPrefixed) {
   // A bearer setting that is not text fails the request outside the service's errors.
   std::filesystem::create_directories(session_file().parent_path());
@@ -370,6 +409,8 @@
   EXPECT_EQ(entry_text(p.ent_user()), "demo");
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(mapped(p.login_card()));
+  // A button left over from the sign-in would show again together with the card.
+  EXPECT_FALSE(mapped(p.btn_cancel_login()));
   EXPECT_FALSE(mapped(p.main_frame()));
   // Asks which widget would get the focus when the window has it, so the answer does not depend on
   // the display having made the window active.
